The rock field benchmarks build their mesh with the default settings, so they measure path queries and mesh building at a grid resolution of 0.05 only. Anyone weighing a finer or coarser grid cannot see what it costs or saves. Run both benchmarks at half the default cell size, at the default and at twice it, with the size shown in each reported name. The query results should also say how many paths really reach their destination, since the present count includes partial ones. The build results should report the polygon count, and a failed build should be reported as an error.

Both benchmarks call NavMesh::build with the geometry alone, so the settings parameter falls back to a default NavSettings and cellSize is always 0.05. That field is the resolution of the walkable grid the mesh is traced from. Halving it puts four times as many cells over the same area, and doubling it leaves a quarter of them. It is therefore probably the strongest influence on build time, and it may also change the polygons that a query searches. The present figures give one point on that curve and say nothing about its shape.

I want the cell size to be a benchmark argument, registered identically for PathQueries and BuildRockField, so the build time at one size can be read next to the query time at the same size. Copying each benchmark body for each size would also work, but the copies would drift apart. Varying agentRadius as well would multiply the runs and mix two questions, because clearance is a gameplay choice while cellSize is a trade of precision against cost. Every setting other than cellSize therefore keeps its default.

Google Benchmark arguments are integers, so I pass the size in thousandths of a world unit and divide by 1000.0f in one small helper that both functions share. The arguments are 25, 50 and 100. For 50 the division gives the float nearest to 0.05, which is exactly what the literal 0.05f holds, so that run builds with the same settings as today. For 100 the present code has no counterpart, and the new code builds with a cellSize of 0.1. The argument carries a name, so a report line reads PathQueries/cell_x1000:50 and the unit is not left to guesswork.

The reported names do change: plain PathQueries and BuildRockField gain a suffix. A filter that matches those words as a substring still selects them, now with three runs each, but a script comparing exact names against saved results has to use the run with 50. I accept that, because keeping an unsuffixed registration would mean a second code path for a benchmark without an argument, or a duplicate of the default run.

The found counter needs a companion once the resolution varies. NavPath::found() is true for any status other than None, so a Partial path counts the same as a Complete one. With the clearance of 0.15, a cell of 0.05 makes the margin three cells wide, while a cell of 0.1 makes it one and a half, so rounding on the coarse grid may close a narrow passage. If a query then ends as Partial, found still rises by one and the loss stays hidden. A separate complete counter rises by zero for that query and shows it.

I count the complete paths in an extra pass after the timed loop. Testing the status inside the loop would be cheap, but it would alter the timed work for the sake of a statistic, and the loop can stay exactly as it is. The queries and the mesh are the same in both passes, so the two counts should describe the same paths. The value of found keeps its meaning, and complete can never exceed it.

BuildRockField also has to deal with failure. It currently passes whatever build returns to DoNotOptimize, so a null mesh would be timed as if it were a success. That matters more when the settings are not the default ones. I build once before the loop, skip with the same "mesh not built" message that PathQueries uses, and take the polygon count from that mesh. The extra build lies outside the timing, and the loop still times only NavMesh::build.

What remains to be checked is a run of all six registrations: none should be skipped with an error, and complete should be at most found at each size. Both benchmarks should report the same polygons value for the same argument, because they build from the same rocks with the same settings. I would not fix exact counts for the 25 and 100 runs, since they depend on how the mesh is traced.

@@ -1,5 +1,6 @@
 // Path queries on a field of 62 eight-sided rocks (496 obstacle vertices, 500 with the outline),
-// and building that field's mesh as a map load does.
+// and building that field's mesh as a map load does. Both run at half the default cell size, at the
+// default and at twice it, to show what a finer or coarser grid costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +35,17 @@
   return g;
 }
 
+// The default settings except for the cell size, which is the benchmark argument in thousandths of a
+// world unit, as arguments are whole numbers. 50 / 1000.0f is the same float as the default 0.05f,
+// so that run measures the mesh a map gets by default.
+NavSettings settingsFor(const benchmark::State& state) {
+  NavSettings settings;
+  settings.cellSize = static_cast<float>(state.range(0)) / 1000.0f;
+  return settings;
+}
+
 void PathQueries(benchmark::State& state) {
-  NavMeshPtr mesh = NavMesh::build(rockField());
+  NavMeshPtr mesh = NavMesh::build(rockField(), settingsFor(state));
   if (!mesh) {
     state.SkipWithError("mesh not built");
     return;
@@ -52,6 +62,11 @@
     for (const auto& [from, to] : queries) found += mesh->findPath(from, to).found();
     benchmark::DoNotOptimize(found);
   }
+  // found() accepts partial paths too, so a passage closed by a coarse grid would not show in it.
+  // The complete paths are counted in a pass of their own, which leaves the timed loop alone.
+  int complete = 0;
+  for (const auto& [from, to] : queries)
+    complete += mesh->findPath(from, to).status == NavPath::Status::Complete;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
   // The rate flag scales by iterations and divides by time, and the inversion turns queries per
   // second into seconds per query: a 2 ms pass gives 500,000 per second, then 2e-6 s.
@@ -60,16 +75,35 @@
                                                           benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1000);
   state.counters["found"] = found;
+  state.counters["complete"] = complete;
   state.counters["polygons"] = mesh->polygonCount();
 }
-BENCHMARK(PathQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathQueries)
+    ->ArgName("cell_x1000")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BuildRockField(benchmark::State& state) {
   // Built outside the loop, so only NavMesh::build is timed.
   NavGeometry g = rockField();
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::build(g));
+  const NavSettings settings = settingsFor(state);
+  // One untimed build shows that these settings give a mesh, and how many polygons it has.
+  NavMeshPtr mesh = NavMesh::build(g, settings);
+  if (!mesh) {
+    state.SkipWithError("mesh not built");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::build(g, settings));
+  state.counters["polygons"] = mesh->polygonCount();
 }
-BENCHMARK(BuildRockField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRockField)
+    ->ArgName("cell_x1000")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
